Python callers can use the series primitives, but none of the composite indicators. In the function table, the section for rows 44-71 is empty, although the compute library already implements MACD, KDJ, RSI, BOLL, ATR, OBV and the rest. Anyone who wants MACD must rebuild it from EMA by hand and hope that the rounding agrees.

Please make those twenty-eight indicators callable from Python under their usual upper-case names. Parameters should be accepted in the routine's own order and under its names, with the conventional periods as defaults; only TAQ's window stays required. Existing functions must keep their positions and behaviour.

The table has a heading for composite indicators, numbered rows 44-71, and no row stands under it. A row is what makes a routine available to Python: it carries the name, the description line, the parameters with their kinds and defaults, and the handler. Without rows, the routines declared in the indicators header have no Python function here, even though that header says that the Python functions and the batch registry call the same routines.

The cause is therefore not in the computation. MACD, KDJ and the others exist with fixed signatures, and they take the same argument types that the primitives already take: a SeriesView for each series, a std::uint64_t for each period and, in BOLL, a double for the band width. Each row only has to describe the parameters and forward them.

The heading reserves places 44 to 71, which is twenty-eight rows. The indicators header declares thirty indicator routines, and two of them, SAR and SARTURN, take a step and a limit in percent. Without those two, the count is exactly twenty-eight. I take the numbering as the intended scope and leave SAR and SARTURN out, because adding them would push the following section off its stated numbers.

I place the rows directly under the existing heading, after LOWRANGE. A row's position is its identity, so the new rows must not shift any primitive. Coming after row 43, they leave every earlier position alone. MACD becomes row 44, which is index 43 when counted from zero, and MFI becomes row 71.

Within the section I follow the grouping of the indicators header: trend and momentum, oscillators, channels and volatility, then volume and directional. This makes it easy to compare a row with its declaration. An alphabetical order would separate routines that belong together and make such a check slower.

The main risk is a swapped argument. Close, high and low are all series, so a handler that passes them in the wrong order still compiles and returns plausible numbers. The routines do not share one order either: KDJ takes close, high, low, while TAQ takes high, low, and BRAR takes open, close, high, low. I therefore list each row's parameters in the routine's own order, and each handler reads indices 0, 1, 2 and so on without a jump. I also write this rule into the comment above the table, since the comment already warns about reordering.

I considered one uniform order for the price columns, for example always high, low, close. It might look tidier from Python, but each handler whose routine takes close before high and low would then have to permute its indices, which is exactly the kind of slip that the compiler cannot catch. It would also make the Python order differ from the C++ declarations. Parameter names follow the declarations too, including short_n and long_n for MACD, in the same way that SMA uses s, n and m.

Defaults use the existing mechanism, default text in P that is filled in when the parameter is unbound. I give the conventional periods: 12, 26 and 9 for MACD, 9, 3 and 3 for KDJ, 20 and 2 for BOLL, and so on. TAQ is the exception. The channel length is a choice of the trading rule that uses it, so its n has no default and remains required, as the row comment describes for parameters without default text. The batch registry probably has default periods of its own, and I still have to check that the two sets agree.

As an example, take MACD(close) with only the series given. At present there is no row named MACD, so the table offers nothing to call. With the new row, short_n, long_n and m are filled from "12", "26" and "9", and the handler calls MACD(a.series(0), 12, 26, 9). The result is the SeriesList that the routine returns. A call that passes short_n=5 changes only that one argument, and the other two still come from their default text.

BOLL shows the one parameter that is not a whole number. Its p has Kind::Float with the default text "2", and the handler reads it with a.f64(2). BOLL(close) therefore uses n = 20 and p = 2, while BOLL(close, 20, 2.5) passes 2.5 without truncation. With Kind::U64, a width of 2.5 could not be expressed, although the routine takes a double. The default text for a Float parameter is probably parsed by the same path as for U64, and a call to BOLL(close) still has to confirm that it is accepted.

Six of these routines, MACD, RSI, WR, BIAS, PSY and BOLL, also take a trailing Digits argument. Its default rounds to three places. I leave it out of the handlers, so the Python functions get the library's standard rounding. Exposing it would need a way to express "no rounding" as a parameter, which is a separate design question and is not needed to make the indicators callable.

Single-output indicators return a Series, and the others return a SeriesList. The handlers pass either one on as a Result, just as the primitives pass on a Series. Result is probably already able to hold a SeriesList, since the header defines the indicators that way, but this must hold for the rows to compile. I extend the comment above the table to name these result shapes, because until now it says only that a handler returns a Result.

I do not check in the handlers that the price columns have equal lengths. CROSS and BETWEEN forward several series without such a check, and a rule of that kind belongs with the computation, where the batch path benefits from it as well. The section for table functions is also separate work: those functions deal with whole tables rather than a few series.

Tests should pin down three things. First, each of the twenty-eight names exists, MACD follows LOWRANGE, and the primitives keep their order. Second, calling an indicator with defaults gives the same result as passing the documented periods explicitly, and TAQ without n is rejected. Third, the column order is right: inputs where open, close, high and low differ clearly should be compared with the compute routine called directly, because a swap of high and low would show up in no other way.

@@ -18,9 +18,14 @@
 // Each row's position in this array is its identity. Entry point k below calls kRows[k], and the
 // handler reads its converted arguments by parameter position: a.series(0) is the first parameter,
 // a.u64(1) the second, and so on. When a row's parameters are reordered, its handler indices must
-// change with them. A parameter with default text ("3", "1") is optional and is filled in from
-// that text when unbound. One with no default is required. A handler returns a Result, and the
-// matching ResultBuilder overload turns it into Python objects.
+// change with them. The compiler cannot catch a swap between parameters of one kind: close, high
+// and low are all series. A composite indicator's row therefore lists its parameters in the order
+// of the routine's declaration, and its handler reads them straight through from 0.
+//
+// A parameter with default text ("3", "1") is optional and is filled in from that text when
+// unbound. One with no default is required. A handler returns a Result (a number, one Series, or a
+// SeriesList in the routine's output order), and the matching ResultBuilder overload turns it into
+// Python objects.
 const FunctionRow kRows[] = {
     // ---- series primitives (rows 1-43) ----
     {"RD", "四舍五入取 D 位小数", {P("n", Kind::Series), P("d", Kind::U32, "3")},
@@ -105,6 +110,95 @@
      [](Args& a) -> Result { return LOWRANGE(a.series(0)); }},
 
     // ---- composite indicators (rows 44-71) ----
+    // trend and momentum
+    {"MACD", "指数平滑异同移动平均线",
+     {P("close", Kind::Series), P("short_n", Kind::U64, "12"), P("long_n", Kind::U64, "26"), P("m", Kind::U64, "9")},
+     [](Args& a) -> Result { return MACD(a.series(0), a.u64(1), a.u64(2), a.u64(3)); }},
+    {"TRIX", "三重指数平滑平均线", {P("close", Kind::Series), P("m1", Kind::U64, "12"), P("m2", Kind::U64, "20")},
+     [](Args& a) -> Result { return TRIX(a.series(0), a.u64(1), a.u64(2)); }},
+    {"DFMA", "平行线差指标",
+     {P("close", Kind::Series), P("n1", Kind::U64, "10"), P("n2", Kind::U64, "50"), P("m", Kind::U64, "10")},
+     [](Args& a) -> Result { return DFMA(a.series(0), a.u64(1), a.u64(2), a.u64(3)); }},
+    {"EXPMA", "指数平均数指标", {P("close", Kind::Series), P("n1", Kind::U64, "12"), P("n2", Kind::U64, "50")},
+     [](Args& a) -> Result { return EXPMA(a.series(0), a.u64(1), a.u64(2)); }},
+    {"BBI", "多空指标",
+     {P("close", Kind::Series), P("m1", Kind::U64, "3"), P("m2", Kind::U64, "6"), P("m3", Kind::U64, "12"),
+      P("m4", Kind::U64, "20")},
+     [](Args& a) -> Result { return BBI(a.series(0), a.u64(1), a.u64(2), a.u64(3), a.u64(4)); }},
+    {"DPO", "区间震荡线",
+     {P("close", Kind::Series), P("m1", Kind::U64, "20"), P("m2", Kind::U64, "10"), P("m3", Kind::U64, "6")},
+     [](Args& a) -> Result { return DPO(a.series(0), a.u64(1), a.u64(2), a.u64(3)); }},
+    {"MTM", "动量指标", {P("close", Kind::Series), P("n", Kind::U64, "12"), P("m", Kind::U64, "6")},
+     [](Args& a) -> Result { return MTM(a.series(0), a.u64(1), a.u64(2)); }},
+    {"ROC", "变动率指标", {P("close", Kind::Series), P("n", Kind::U64, "12"), P("m", Kind::U64, "6")},
+     [](Args& a) -> Result { return ROC(a.series(0), a.u64(1), a.u64(2)); }},
+    // oscillators
+    {"KDJ", "随机指标",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("n", Kind::U64, "9"),
+      P("m1", Kind::U64, "3"), P("m2", Kind::U64, "3")},
+     [](Args& a) -> Result { return KDJ(a.series(0), a.series(1), a.series(2), a.u64(3), a.u64(4), a.u64(5)); }},
+    {"RSI", "相对强弱指标", {P("close", Kind::Series), P("n", Kind::U64, "24")},
+     [](Args& a) -> Result { return RSI(a.series(0), a.u64(1)); }},
+    {"WR", "威廉指标",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("n", Kind::U64, "10"),
+      P("n1", Kind::U64, "6")},
+     [](Args& a) -> Result { return WR(a.series(0), a.series(1), a.series(2), a.u64(3), a.u64(4)); }},
+    {"BIAS", "乖离率",
+     {P("close", Kind::Series), P("l1", Kind::U64, "6"), P("l2", Kind::U64, "12"), P("l3", Kind::U64, "24")},
+     [](Args& a) -> Result { return BIAS(a.series(0), a.u64(1), a.u64(2), a.u64(3)); }},
+    {"PSY", "心理线指标", {P("close", Kind::Series), P("n", Kind::U64, "12"), P("m", Kind::U64, "6")},
+     [](Args& a) -> Result { return PSY(a.series(0), a.u64(1), a.u64(2)); }},
+    {"CCI", "顺势指标",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("n", Kind::U64, "14")},
+     [](Args& a) -> Result { return CCI(a.series(0), a.series(1), a.series(2), a.u64(3)); }},
+    // channels and volatility
+    {"BOLL", "布林带", {P("close", Kind::Series), P("n", Kind::U64, "20"), P("p", Kind::Float, "2")},
+     [](Args& a) -> Result { return BOLL(a.series(0), a.u64(1), a.f64(2)); }},
+    {"ATR", "真实波幅的 N 日平均",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("n", Kind::U64, "20")},
+     [](Args& a) -> Result { return ATR(a.series(0), a.series(1), a.series(2), a.u64(3)); }},
+    {"TAQ", "唐安奇通道", {P("high", Kind::Series), P("low", Kind::Series), P("n", Kind::U64)},
+     [](Args& a) -> Result { return TAQ(a.series(0), a.series(1), a.u64(2)); }},
+    {"KTN", "肯特纳通道",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("n", Kind::U64, "20"),
+      P("m", Kind::U64, "10")},
+     [](Args& a) -> Result { return KTN(a.series(0), a.series(1), a.series(2), a.u64(3), a.u64(4)); }},
+    {"XSII", "薛斯通道 II",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("n", Kind::U64, "102"),
+      P("m", Kind::U64, "7")},
+     [](Args& a) -> Result { return XSII(a.series(0), a.series(1), a.series(2), a.u64(3), a.u64(4)); }},
+    {"MASS", "梅斯线",
+     {P("high", Kind::Series), P("low", Kind::Series), P("n1", Kind::U64, "9"), P("n2", Kind::U64, "25"),
+      P("m", Kind::U64, "6")},
+     [](Args& a) -> Result { return MASS(a.series(0), a.series(1), a.u64(2), a.u64(3), a.u64(4)); }},
+    // volume and directional
+    {"OBV", "能量潮", {P("close", Kind::Series), P("vol", Kind::Series)},
+     [](Args& a) -> Result { return OBV(a.series(0), a.series(1)); }},
+    {"VR", "容量比率", {P("close", Kind::Series), P("vol", Kind::Series), P("m1", Kind::U64, "26")},
+     [](Args& a) -> Result { return VR(a.series(0), a.series(1), a.u64(2)); }},
+    {"CR", "价格动量指标",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("n", Kind::U64, "20")},
+     [](Args& a) -> Result { return CR(a.series(0), a.series(1), a.series(2), a.u64(3)); }},
+    {"EMV", "简易波动指标",
+     {P("high", Kind::Series), P("low", Kind::Series), P("vol", Kind::Series), P("n", Kind::U64, "14"),
+      P("m", Kind::U64, "9")},
+     [](Args& a) -> Result { return EMV(a.series(0), a.series(1), a.series(2), a.u64(3), a.u64(4)); }},
+    {"BRAR", "情绪指标",
+     {P("open", Kind::Series), P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series),
+      P("m1", Kind::U64, "26")},
+     [](Args& a) -> Result { return BRAR(a.series(0), a.series(1), a.series(2), a.series(3), a.u64(4)); }},
+    {"ASI", "振动升降指标",
+     {P("open", Kind::Series), P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series),
+      P("m1", Kind::U64, "26"), P("m2", Kind::U64, "10")},
+     [](Args& a) -> Result { return ASI(a.series(0), a.series(1), a.series(2), a.series(3), a.u64(4), a.u64(5)); }},
+    {"DMI", "动向指标",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("m1", Kind::U64, "14"),
+      P("m2", Kind::U64, "6")},
+     [](Args& a) -> Result { return DMI(a.series(0), a.series(1), a.series(2), a.u64(3), a.u64(4)); }},
+    {"MFI", "资金流量指标",
+     {P("close", Kind::Series), P("high", Kind::Series), P("low", Kind::Series), P("vol", Kind::Series),
+      P("n", Kind::U64, "14")},
+     [](Args& a) -> Result { return MFI(a.series(0), a.series(1), a.series(2), a.series(3), a.u64(4)); }},
 
     // ---- table functions (rows 72-74) ----
 };
